The automation tests that work on script and log files take a clean start for granted. If WIN16_UI_SCRIPT or WIN16_UI_LOG is already set when the tests start, the first such test sees that script or writes into that log. A directory left by a killed run can also be picked up again. When the script yields no answer, several checks read an empty optional, which is undefined behaviour instead of a failed check. Make these tests depend on what they write themselves, and have a missing answer or an unwritable script reported as an ordinary failure.

The fixture cleans up in `TearDown` only. It unsets `WIN16_UI_SCRIPT` and `WIN16_UI_LOG` there and removes `dir_`, while `SetUp` computes the path and calls `fs::create_directories`. So the second and later tests of a process start clean because their predecessor tidied up, but the first one inherits whatever the caller's shell has exported. These two variables are the public way to drive and record the user interface, so a developer who works on that area may well have them set.

The effect depends on which test runs first. Suppose `WIN16_UI_SCRIPT` names a file that contains `ok`, and the script order test is first. Its `EXPECT_FALSE(NextScriptAnswer())`, which stands before its own `setenv`, then receives an Ok answer and fails, although the helpers work correctly. Run after another test of the same fixture, it passes. With a clean-up in `SetUp`, the variable is gone before the body starts, and the call returns nothing in either order.

The log test has a quieter form of the same problem. It calls `AppendLogLine({"not", "logged"})` on the assumption that no log is named. If `WIN16_UI_LOG` is inherited, that line goes into the developer's own log, and nothing at that point notices. I want the variable unset beforehand, and I also want the test to state its assumption. An `ASSERT_TRUE` on `getenv` returning null stops the test before it could write to a foreign file.

The directory needs the same care. Its name consists of the process id and the test's name, which separates concurrent runs but not runs over time. A killed process never reaches `TearDown`, and a later process can be given the same id. `fs::create_directories` accepts an existing directory without complaint, so an old `log` file would survive, and because `AppendLogLine` appends, the new lines would follow the old ones. Calling `fs::remove_all` first is harmless when the path does not exist, and the name is specific enough that it removes nothing else of value.

The second weakness is how the answers are read. `NextScriptAnswer` returns a `std::optional<ScriptAnswer>`, and the tests write `NextScriptAnswer()->kind` or `->argument` directly. That is fine while the code under test works, but an empty result is exactly what a regression would produce. Take the script `ok\n\nbutton No\r\nfile /x\n` and suppose the reader stopped at the blank line. The second call would then return nothing, and `->argument` would read a string that was never constructed. The process may crash or compare garbage, and the remaining tests may never run.

I could put `ASSERT_TRUE(answer)` before each access, but that needs a named variable for every one of the seven answers and hides the sequence that these tests are about. `value()` would throw, which is defined, but the message would only speak of a bad optional access and the test would end there. A small predicate that returns `::testing::AssertionResult` suits the file better. It takes one answer, reports that none was left or says in script words what came instead, and lets the test go on to the next check.

That predicate should compare both kind and argument. Today the first answer is checked by kind only and the next two by argument only, so `button No` would still pass if it came back as a File answer with the argument `No`. I do not want to compare the text from `DescribeAnswer` alone, because an Unknown answer carries the whole line and would probably read the same as the proper one. With both fields compared, `button No` has to be `Kind::Button` with `No`, and `file /x` has to be `Kind::File` with `/x`. For `ok` and `cancel` the argument is expected to be empty, since they have none.

`Write` belongs to the same problem. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the file. On a full temporary directory, the script would be missing or short, and the first symptom would be an empty optional several lines later. I close the stream explicitly, so that an error while flushing counts too, and then expect `good()`. `EXPECT_TRUE` is the right form here, because the function returns a path and a fatal assertion needs a void function.

I keep the clean-up in `TearDown`, since the environment outlives a test and other tests in the process should not inherit a script path that no longer exists. Both places have to unset the same two names, so one static function does it for both. The opening comment mentions only the unsetting afterwards, so it has to describe both moments and the reason for each.

The existing tests can pin most of this down themselves. In the log test, an `fs::is_empty(dir_)` check after the unlogged call confirms that the directory started empty and that the call created nothing in it. The restart test keeps its two ten-byte scripts and its order of Ok, then Cancel, then Ok, then Button, now with `Yes` checked as the argument of the last one. The helpers under test need no change, so with a clean environment the results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read scripted answers and write the log. Parsing, describing, escaping
  * and style names are tested as plain input and output. The tests on files share a fixture that
- * gives each one its own directory and unsets WIN16_UI_SCRIPT and WIN16_UI_LOG afterwards, because
- * the environment outlives a test within the process.
+ * gives each one its own empty directory and unsets WIN16_UI_SCRIPT and WIN16_UI_LOG before and
+ * after it: before, because whoever starts the tests may have them set, and after, because the
+ * environment outlives a test within the process.
  */
 #include "automation.h"
 
@@ -94,17 +95,39 @@
     dir_ = fs::temp_directory_path() /
            ("win16_qt_automation_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and a later process can get the same id. Logs are
+    // appended to, so an old one would mix with what this test writes.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ClearEnvironment();
   }
   void TearDown() override {
+    ClearEnvironment();
+    fs::remove_all(dir_);
+  }
+  static void ClearEnvironment() {
     ::unsetenv("WIN16_UI_SCRIPT");
     ::unsetenv("WIN16_UI_LOG");
-    fs::remove_all(dir_);
   }
+  // The stream is closed before the check, so that an error while flushing counts as well.
   fs::path Write(const char* name, const std::string& content) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+  }
+  // Takes the next answer and compares all of it. A script that has none left is a failure like
+  // any other here, where reading through the empty optional would be undefined.
+  static ::testing::AssertionResult NextAnswerIs(Kind kind, const std::string& argument) {
+    const std::optional<ScriptAnswer> answer = NextScriptAnswer();
+    if (!answer) return ::testing::AssertionFailure() << "the script has no answer left";
+    if (answer->kind != kind || answer->argument != argument) {
+      return ::testing::AssertionFailure()
+             << "the script answered \"" << DescribeAnswer(*answer) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,9 +143,9 @@
   EXPECT_FALSE(NextScriptAnswer());
   ::setenv("WIN16_UI_SCRIPT", Write("script", "ok\n\nbutton No\r\nfile /x\n").c_str(), 1);
   EXPECT_TRUE(ScriptIsSet());
-  EXPECT_EQ(NextScriptAnswer()->kind, Kind::Ok);
-  EXPECT_EQ(NextScriptAnswer()->argument, "No");
-  EXPECT_EQ(NextScriptAnswer()->argument, "/x");
+  EXPECT_TRUE(NextAnswerIs(Kind::Ok, ""));
+  EXPECT_TRUE(NextAnswerIs(Kind::Button, "No"));
+  EXPECT_TRUE(NextAnswerIs(Kind::File, "/x"));
   EXPECT_FALSE(NextScriptAnswer());
   EXPECT_TRUE(ScriptIsSet());
 }
@@ -130,14 +153,14 @@
 TEST_F(Win16QtAutomationFiles, StartsOverWhenTheScriptChanges) {
   const fs::path script = Write("script", "ok\ncancel\n");
   ::setenv("WIN16_UI_SCRIPT", script.c_str(), 1);
-  EXPECT_EQ(NextScriptAnswer()->kind, Kind::Ok);
+  EXPECT_TRUE(NextAnswerIs(Kind::Ok, ""));
   // Path and length stay the same, ten bytes each time, so only a look beyond them shows the
   // change. Carrying on at the second line would give Ok here instead of Cancel.
   Write("script", "cancel\nok\n");
-  EXPECT_EQ(NextScriptAnswer()->kind, Kind::Cancel);
-  EXPECT_EQ(NextScriptAnswer()->kind, Kind::Ok);
+  EXPECT_TRUE(NextAnswerIs(Kind::Cancel, ""));
+  EXPECT_TRUE(NextAnswerIs(Kind::Ok, ""));
   ::setenv("WIN16_UI_SCRIPT", Write("other", "button Yes\n").c_str(), 1);
-  EXPECT_EQ(NextScriptAnswer()->kind, Kind::Button);
+  EXPECT_TRUE(NextAnswerIs(Kind::Button, "Yes"));
 }
 
 TEST_F(Win16QtAutomationFiles, AMissingScriptAnswersNothing) {
@@ -146,7 +169,10 @@
 }
 
 TEST_F(Win16QtAutomationFiles, AppendsOneEscapedLinePerEntry) {
+  // If a log were named already, the line below would go into somebody else's file.
+  ASSERT_TRUE(::getenv("WIN16_UI_LOG") == nullptr);
   AppendLogLine({"not", "logged"});  // no log named: nothing to write to
+  EXPECT_TRUE(fs::is_empty(dir_));
   const fs::path log = dir_ / "log";
   ::setenv("WIN16_UI_LOG", log.c_str(), 1);
   // The tab inside the third field is written as a backslash and "t", so the real tabs on the line
